The list of globals to advertise at another version accepts at most eight entries, and an interface name of 64 characters or more is refused as well. In both cases `tc_global_versions_set` returns false, which its contract reserves for a spec that does not parse, so a well-formed spec looks like a typing mistake. A test that wants to age a larger part of the compositor cannot do so. A spec should be accepted whatever its number of entries or the length of its interface names, as far as memory allows. Specs that work today must keep their meaning.

The requested versions live in a static array, `versions`, with `TC_MAX_VERSIONED` (8) elements, and each element holds the interface name in a `char interface[64]`. `tc_global_versions_set` walks the spec one comma-separated entry at a time and fills the next element. Both sizes are therefore part of what the parser accepts: the condition that rejects a missing or leading `=` also rejects an entry when `version_count` has reached 8, or when the name does not fit in its buffer together with the terminator.

The trouble is that these two refusals are indistinguishable from a syntax error. The header promises false when the spec does not parse, and the option handling passes that result straight on. Somebody who adds a ninth correct entry is told in effect that the spec is malformed, and will look for a mistake that is not there. Eight is also not a generous number, because a wlroots compositor can easily offer more globals than that, and a test for an old client environment may want to lower many of them together.

Raising the constant would be the smallest step, but it only moves the point at which a good spec is refused, and it keeps the misleading result. I prefer to let the table grow with the spec. `versions` becomes a pointer to heap storage, `interface` becomes a `char *` that owns a copy of the name, and `version_count` keeps its role. Pointing the names into the spec instead would save the copies, but the names there are not terminated, and the table would then depend on the caller keeping the string alive while globals are being created.

Two small static helpers carry this. `add_version` enlarges the table by one element with `realloc`, copies the name with `strndup`, and raises `version_count` only when both have succeeded. If `realloc` fails, the old block is still held by `versions`; if `strndup` fails, the table merely has one unused element at its end, which a later `clear_versions` frees with the table. Growing by one element at a time is fine here, since a spec is short and is parsed rarely.

Replacing an earlier spec now needs more than setting the count to zero, because the names would leak. `clear_versions` frees each name and then the table, and resets both variables. It is safe on the first call, when `versions` is NULL and `version_count` is 0. An empty spec still returns true and leaves no entries. A spec that fails halfway still leaves the entries before the failure in place, as it does now; I keep that as it is.

Take a spec with nine well-formed entries. Today the first eight are stored, then `version_count == TC_MAX_VERSIONED` holds for the ninth and the function returns false. With the growing table the ninth entry gets its own element, `version_count` ends at 9 and the result is true. Likewise a 64-character interface name fails today, because 64 is not below `sizeof versions[0].interface`, while a 63-character one passes; afterwards both are copied in full.

The lookup in `wl_global_create` gets simpler. Its second bound, `i < TC_MAX_VERSIONED`, exists only to keep GCC from warning about a read past the fixed array, so the bound and its comment go away together with that array. The loop still runs through all entries without stopping at a match, so for `wl_seat=5,wl_seat=7` the later entry wins and the version is 7, as before.

One new reason for returning false appears, namely running out of memory, and I accept that without a separate signal. A test should pin down that nine entries are accepted and that the ninth takes effect on its global, that a 64-character name is accepted, and that a second call replaces the entries of the first. It should also check that an entry without `=`, one with an empty name and one with version 0 or 101 are still refused.

@@ -10,22 +10,43 @@
 #include <string.h>
 #include <wayland-server-core.h>
 
-#define TC_MAX_VERSIONED 8
-
 static struct {
-    char interface[64];
+    char *interface;
     int version;
-} versions[TC_MAX_VERSIONED];
+} *versions;
 static int version_count;
 
+static void clear_versions(void) {
+    for (int i = 0; i < version_count; ++i)
+        free(versions[i].interface);
+    free(versions);
+    versions = NULL;
+    version_count = 0;
+}
+
+/* The name is the LENGTH bytes at INTERFACE, which are copied; false when
+ * out of memory. */
+static bool add_version(const char *interface, size_t length, int version) {
+    void *grown = realloc(versions, ((size_t)version_count + 1) * sizeof *versions);
+    if (!grown)
+        return false;
+    versions = grown;
+    char *name = strndup(interface, length);
+    if (!name)
+        return false;
+    versions[version_count].interface = name;
+    versions[version_count].version = version;
+    ++version_count;
+    return true;
+}
+
 bool tc_global_versions_set(const char *spec) {
-    version_count = 0;
+    clear_versions();
     for (const char *p = spec; *p;) {
         const char *end = strchr(p, ',');
         const size_t length = end ? (size_t)(end - p) : strlen(p);
         const char *equals = memchr(p, '=', length);
-        if (version_count == TC_MAX_VERSIONED || !equals || equals == p ||
-            (size_t)(equals - p) >= sizeof versions[0].interface)
+        if (!equals || equals == p)
             return false;
         char number[8] = {0};
         const size_t digits = length - (size_t)(equals + 1 - p);
@@ -36,10 +57,8 @@
         const long version = strtol(number, &rest, 10);
         if (*rest != '\0' || version < 1 || version > 100)
             return false;
-        memcpy(versions[version_count].interface, p, (size_t)(equals - p));
-        versions[version_count].interface[equals - p] = '\0';
-        versions[version_count].version = (int)version;
-        ++version_count;
+        if (!add_version(p, (size_t)(equals - p), (int)version))
+            return false;
         p += length;
         if (*p == ',')
             ++p;
@@ -59,9 +78,7 @@
     }
     if (!next)
         return NULL;
-    /* The bound on the array as well keeps GCC -O3 from warning about an
-     * over-read past its end. */
-    for (int i = 0; i < version_count && i < TC_MAX_VERSIONED; ++i) {
+    for (int i = 0; i < version_count; ++i) {
         if (strcmp(versions[i].interface, interface->name) == 0)
             version = versions[i].version;
     }
